`fetchPowerStations` reads only the first page of the service's station list, so an account with more stations than fit on that page silently loses the rest. If the preferred station is on a later page, `fetchSystemSizeKW` reports the first station's size instead, and the chart is scaled to the wrong system.

When the answered request names a page and that page comes back exactly full, the following pages should be read too, up to 20 in all. Stations keep the service's order, each ID once. If a later page cannot be read, return the stations found so far. Accounts that do not fill the first page should cause no extra requests.

`stationsOfFirstReply` runs `tryInOrder` over the candidate requests, and its `rules.read` callback stores what `extractStations` finds in the one reply that succeeds. Nothing after that looks at whether the reply was the whole list. The token API request, however, is explicitly paged: its body says `page_index` 1 and `page_size` 50. An account with more than 50 stations therefore gets the first 50, and the function returns them as if they were all.

The truncation does most harm in the size lookup. The comment above `sizeOf` says that an unmatched `preferredID` yields the first station's capacity. That is a sensible fallback for a station that no longer exists, but it also applies to a station that exists on page two. The caller gets a plausible number for the wrong installation, with no error to hint at it.

Take an account with 60 stations, where the first is rated 5.0 kW and the preferred one, the 55th, is rated 8.0 kW. Under the present lines `stations` holds 50 entries, the preferred ID is not among them, and the size comes back as 5.0. Under the new lines the first reply holds exactly 50 stations, so the same request goes out again with `page_index` 2. Its 10 stations are appended, the ID matches, and the size is 8.0. The second page is shorter than 50, so no third request follows.

Raising `page_size` would be the smallest change, but it only moves the limit, and the service may well refuse or cap a larger value. Following the pages uses the fields that the request already sends. It also leaves the first request untouched, so small accounts send exactly what they send now.

The place for this is `stationsOfFirstReply`, because the read callback receives the request that was answered. That argument is ignored today, yet it holds everything the next page needs: path, encoding, session and body. I copy it and increase `page_index`, so later pages come from the same path in the same form. Running the whole list of candidates again for page two could mix endpoints that order their stations differently, and then stations could be skipped. Since `page_size` is read from the answered body, neither variant needs a constant of its own. This does rely on every body handed to the function carrying both page fields, which I have to check for the legacy query and state in the helper's comment.

The GET form of the token API request is sent without a body, so it names no page to continue from. `nextPageOf` returns nothing for it, and such a reply remains the complete answer. Inventing query parameters for it would be a guess about the service's protocol, so I only note the consequence where the body is reset.

I continue only when the page holds exactly as many stations as were asked for. Fewer means that the list has ended. More means that the service ignored `page_size` and probably sent everything at once, so another request would gain nothing. An account with exactly 50 stations costs one extra request, whose reply will probably be empty. The alternative of always asking until an empty page arrives would add a request for every account, including the common one with a single station.

A service could also ignore `page_index` and send the same full page each time. `addNewStations` therefore keeps the IDs seen so far and reports whether a page brought anything new; if it did not, reading stops. With 50 stations repeated on page two, the result is still those 50, each once and in their original order. A `QSet` keeps this check cheap even for a long reply. The same check handles a station that moves from one page to the next between two requests.

Neither rule stops a service that always sends full pages of new IDs, so `maximumPageCount` limits the call to 20 pages, the first included. For the token API that is 1000 stations, far beyond what a home account should hold. The limit matters because the pages are requested one after another and each request may use its full deadline.

A failure on a later page needs a decision. Failing the whole call would be stricter, but it could break accounts that work today: a service may well answer a page past the end with an error, and an account with exactly 50 stations would then never get its list. `discoverDefaultPowerStation` needs only the first station and would fail along with it. I keep the stations already read instead. The cost is that the size of a station on the unread page falls back to the first one, which is no worse than now. Errors of the first round still go through the existing `failure(answered.error())` branch, and an empty first reply still becomes `noPowerStation`.

The callback now writes to three locals: `stations`, `knownIDs` and `nextPage`. All of them live in the coroutine frame, and the callback runs only while `tryInOrder` is awaited there, so the references stay valid through the loop. The reader may run on another thread for a large reply, which is a good reason to do the merging inside it while the coroutine is suspended. `nextPage` is an independent copy of the request, so nothing refers to the list that `tryInOrder` consumed.

Tests should pin down the 60-station case, including the body of the second request and the size of the preferred station on page two. A first page with fewer than 50 stations must cause one request only. Other cases worth covering are a repeated full page, a second page that fails while the first 50 stations are still returned, a full reply to the bodyless GET, and an endless supply of new full pages that ends after 20.

@@ -1,7 +1,8 @@
 /*
  * Fetches the account's power stations by trying a fixed list of endpoint paths in order and
- * keeping the stations of the reply that comes. The default station and the system size are both
- * derived from that list. fetchPowerStations picks the OpenAPI or the legacy portal variant by
+ * keeping the stations of the reply that comes. Where that reply is a full page, the pages behind
+ * it are read from the same path. The default station and the system size are both derived from
+ * the whole list. fetchPowerStations picks the OpenAPI or the legacy portal variant by
  * auth mode. Each variant builds one request and a second form of it, then hands both passes over
  * four paths to stationsOfFirstReply. That function runs tryInOrder and turns a list without
  * stations into noPowerStation.
@@ -10,7 +11,11 @@
 
 #include <VarnelShared/Text.h>
 
+#include <QSet>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace Varnel {
@@ -34,6 +39,39 @@
     request.authSession = session;
     request.body = body;
     return request;
+}
+
+/// The most pages read of one list, the first included: a service that never runs out of them must not hold a call.
+constexpr int maximumPageCount = 20;
+
+/// The request for the page behind the one that `answered` asked for; none when there is no reason to expect one.
+// Precondition: a body, where there is one, has both "page_index" and "page_size".
+std::optional<SEMSRequest> nextPageOf(const SEMSRequest& answered, std::size_t stationCount) {
+    // Without a body the request named no page to go on from.
+    if (!answered.body) {
+        return std::nullopt;
+    }
+    // Fewer stations than asked for are the end of the list; more come from a service that does
+    // not page at all.
+    if (stationCount != answered.body->at("page_size").get<std::size_t>()) {
+        return std::nullopt;
+    }
+    SEMSRequest next = answered;
+    (*next.body)["page_index"] = answered.body->at("page_index").get<int>() + 1;
+    return next;
+}
+
+/// Appends the stations of a page whose ID is not known yet, in their order; whether there was one.
+bool addNewStations(std::vector<PowerStation>& stations, QSet<QString>& knownIDs,
+                    const std::vector<PowerStation>& page) {
+    const auto countBefore = stations.size();
+    for (const PowerStation& station : page) {
+        if (!knownIDs.contains(station.id)) {
+            knownIDs.insert(station.id);
+            stations.push_back(station);
+        }
+    }
+    return stations.size() > countBefore;
 }
 
 // Precondition: stations is not empty, since front() is read when no ID matches;
@@ -67,7 +105,8 @@
     const SEMSRequest posted = listRequest(session, {{"searchType", 0}, {"page_index", 1}, {"page_size", 50}});
     SEMSRequest asked = posted;
     asked.method = HTTPMethod::get;
-    // The body is optional; resetting it makes the GET go out without one.
+    // The body is optional; resetting it makes the GET go out without one. It then names no page,
+    // so its reply is taken as the whole list.
     asked.body.reset();
     return stationsOfFirstReply(inTwoPasses(posted, asked,
                                             {QStringLiteral("/api/v1/OpenApi/GetUserPowerStation"),
@@ -95,16 +134,23 @@
                                              QStringLiteral("v1/PowerStationMonitor/QueryPowerStationMonitorForApp")}));
 }
 
-/// The first answer decides, also one without a station: the other paths read the same account.
+/// The first answer decides, also one without a station: the other paths read the same account. After it only the
+/// pages behind it are asked for, at the path and in the form that answered.
 QCoro::Task<Result<std::vector<PowerStation>>> SEMSAPIClient::stationsOfFirstReply(std::vector<SEMSRequest> requests) {
-    // The callback writes into this local by reference, which stays valid because the callback is
+    // The callback writes into these locals by reference, which stay valid because the callback is
     // only used while tryInOrder is awaited in this frame.
     std::vector<PowerStation> stations;
-    AttemptRules rules;
-    rules.read = [&stations](const JSON& reply, const SEMSRequest& /*answered*/) {
-        stations = SEMSJSONSearch::extractStations(reply);
+    QSet<QString> knownIDs;
+    std::optional<SEMSRequest> nextPage;
+    const ReplyReader readPage = [&stations, &knownIDs, &nextPage](const JSON& reply, const SEMSRequest& answered) {
+        const auto page = SEMSJSONSearch::extractStations(reply);
+        // A page without a new station ends the list, also where the service ignores the page number.
+        const bool hasNewStation = addNewStations(stations, knownIDs, page);
+        nextPage = hasNewStation ? nextPageOf(answered, page.size()) : std::nullopt;
         return Result<void>();
     };
+    AttemptRules rules;
+    rules.read = readPage;
     const auto outcome = co_await tryInOrder(std::move(requests), std::move(rules));
     const auto answered = outcome.result();
     // No request succeeded: the error is the last failure, or invalidResponse when the list was
@@ -117,6 +163,18 @@
     if (stations.empty()) {
         co_return failure(SEMSAPIError::noPowerStation());
     }
+    // Each page that is read sets nextPage anew, to none behind the last one.
+    for (int pageCount = 1; nextPage && pageCount < maximumPageCount; ++pageCount) {
+        const std::vector<SEMSRequest> pageRequests(1, *nextPage);
+        AttemptRules pageRules;
+        pageRules.read = readPage;
+        const auto pageOutcome = co_await tryInOrder(pageRequests, std::move(pageRules));
+        // The stations read so far are worth more than the error: some services may refuse a page
+        // past the end.
+        if (!pageOutcome.result()) {
+            break;
+        }
+    }
     co_return stations;
 }
 
